When a read of the waiting queue has one rank left to find, a registration row that lacks part of its candidate's key (NULL fappno or fexamregno) is left out of the count of entries its walk has read. A full window then looks shorter than its limit, as if the queue had ended, and the read can report that nobody waits although candidates stand further back. Such a row should count like any other entry of the window, whether one rank or several are still needed. The ranks found for queues without such rows must stay the same.

Each round of the search sends one statement with a part for each walk. A part reads a window, which is a limited number of index entries in rank order, and left-joins the other table to tell which entries are waiting. It returns the walk's number, the window's length as n, its last rank, and the waiting rank or ranks it found.

The length matters as much as the ranks. A window as long as its limit may have more entries behind it, while a shorter one means that the index has none left from that rank on. The code that consumes WalkRead presumably compares entries with the window size to decide this, so a length that is too small by even one turns "read further" into "the queue is finished".

The part is written in two forms, and they count differently. When several ranks are still needed, the inner query computes count(*) over () on the window before the join, so each entry counts. When still equals 1, the part is an aggregate over the joined rows, and it takes count(distinct w.entry, w.app_no, w.fexamregno). The distinct is there because the left join can multiply a window row: a candidate with two matching registration rows appears twice after the join.

The trouble is what SQL does with NULL in that expression. COUNT(DISTINCT a, b, c) skips any row in which one of the listed values is NULL. In the walk of the registration rows, app_no and fexamregno are fappno and fexamregno of seatallot, which are copies of the candidate's key and not necessarily that table's own key. Whether the schema allows NULL there still has to be checked, but nothing in the window's select rules it out.

Take a registration window with a limit of 16, with 16 entries in it, one of which has a NULL fexamregno, and none of the other 15 waiting because their candidates are held. With still at 1, the present aggregate gives n = 15, the last rank of the window, and a NULL frank. Fifteen is less than 16, so the walk looks exhausted, and the search can end with no rank although the seventeenth entry may be a waiting candidate.

With still at 3, the same window gives n = 16, because the other form counts before the join and never looks at the key. The answer therefore depends on how many ranks are wanted, which is plainly wrong. The single-rank form is no rare path either: the allotment side takes just the first rank from BestRanks, and a longer read comes down to the same form once it lacks only its last rank.

The smallest repair would be to wrap the two key columns in coalesce inside the distinct. It would work, but it keeps two separate definitions of a window's length, and the next column added to that list could bring the fault back. Counting w.entry alone would not do either, because the candidates' windows set it to 0 for every entry.

I could also filter out rows with an incomplete key inside the window. That changes what the walk reads and may cost look-ups outside the index, depending on which columns the index carries. Such a row does no harm where it stands: an equality join never matches a NULL key, so it simply is not a waiting row. It only has to be counted.

So I prefer to have both forms draw on the same counted window. A helper, partOf, wraps the window once with count(*) over () as n and max(x.frank) over () as last, then appends the lookup. The single-rank form takes max(w.n), max(w.last) and min of the rank expression from it. Since n is the same on every row of the window, duplicates made by the join cannot disturb the maximum. For the example above the new form gives n = 16, so the window is known to be full.

I keep the aggregate form instead of using the ordered one with a limit of 1. The ordered form would return the same rank, but it needs a distinct and a sort over the joined rows where a minimum is enough, and the single head of the queue is probably the most frequent read. The cost I accept is the window functions over that window, which the multi-rank form already uses, so they ask nothing new of the server.

One detail changes for an empty window. An aggregate without grouping still returns one row, and count(distinct ...) gives 0 there, while max(w.n) gives NULL. The reading code takes the value through textAt, which yields an empty string for NULL, and toLongLong turns that into 0, so entries stays 0. The last rank was already NULL in this case and already maps to Lowest. Because the reader now relies on this for both columns, I move the reading into readWalks, right after partOf, so that the column order and the meaning of NULL are set down together.

Once the length comes from count(*) over (), nothing uses the entry column any more. It existed to tell a candidate's registration rows apart in the distinct count. I drop it from the three window selects, so the window carries the rank and the candidate's key, plus the course and college where the student_waiting walk needs them. The comment above Walk justifies entry at length, so it has to say instead that a candidate with two rows stands twice in the window and that a row may lack part of the key. Dropping the column cannot merge two rows, because the window select has no distinct.

The values bound to the markers keep their order. Each part still contains the window's text first and the lookup's text after it, and windowParams is still appended before lookupParams. The rank expressions contain no markers. Apart from the entry column dropped from its window, which it never returns, the multi-rank form comes out with the same text as today, so its results cannot differ. The single-rank form returns the same values as before whenever every key in the window is complete, since the distinct count then equals the number of entries.

A test should put enough blocked registration rows at the front to fill the first window, give one of them a NULL fexamregno, place one waiting candidate behind them, and ask BestRanks for one rank. The setup must leave the walk of the rows to decide the round, because a candidates' walk in the same statement could find him first. Repeating it with a NULL fappno, and once with a need of two where one waiting candidate stands ahead of the blocked rows, covers the read that comes down to its last rank. A case with no registration rows at all should still give an empty list, which pins the NULL length of an empty window.

@@ -208,10 +208,11 @@
     QStringLiteral(" and (h.frank is null or not (h.app_no <=> a.fappno and h.fexamregno <=> a.fexamregno))");
 
 // One walk's window: the first `window` index entries from rank `from` on, each with
-// its rank, its candidate's key and what tells it from his other entries (frank,
-// app_no, fexamregno, entry: the registration row, so that a candidate with two rows
-// counts twice in a window of the rows, as its limit does), and the left join of the
-// other table that tells the waiting ones. The walk of the registration rows passes
+// its rank and its candidate's key (frank, app_no, fexamregno), and the left join of
+// the other table that tells the waiting ones. A candidate with two rows stands twice
+// in a window of the rows, as its limit counts him; a row that lacks part of the key
+// (NULL) stands in it too, though nobody waits by it (partOf counts them all). The
+// walk of the registration rows passes
 // the held candidates up to `reach` inside its window (passesHeld): they are not
 // waiting, so the window still holds every waiting rank below its last.
 struct Walk {
@@ -230,7 +231,7 @@
         // window is read from the index alone; the candidate's course and college, where
         // they decide, are told with the look-up.
         const bool clear = noCollege == NoCollege[0];
-        w.window = QStringLiteral("select s.frank, s.app_no, s.fexamregno, 0 as entry, s.fsubcode, s.fcollcode"
+        w.window = QStringLiteral("select s.frank, s.app_no, s.fexamregno, s.fsubcode, s.fcollcode"
                                   " from student s force index (student_waiting) where s.fregister = 'T' and ") +
                    (clear ? QStringLiteral("s.fhold is null and s.fsuspend is null")
                           : QStringLiteral("(s.fhold < 'T' or s.fhold > 'T' or (s.fhold is null and"
@@ -248,7 +249,7 @@
         w.lookup += rowConditions(lane, lookupParams);
         w.rank = QStringLiteral("case when a.fregcode is not null then w.frank end");
     } else if (side == Candidates) {
-        w.window = QStringLiteral("select s.frank, s.app_no, s.fexamregno, 0 as entry from student s force index (student_queue)"
+        w.window = QStringLiteral("select s.frank, s.app_no, s.fexamregno from student s force index (student_queue)"
                                   " where s.fsubcode = ? and s.fregister = 'T' and s.fcollcode %1 and s.frank >= ?")
                        .arg(QLatin1String(noCollege)) +
                    NotHeld + (lane.counter > 0 ? counterOf(QStringLiteral("s.frank"), lane.counter) : QString()) +
@@ -260,7 +261,7 @@
         w.rank = QStringLiteral("case when a.fregcode is not null then w.frank end");
     } else {
         const bool held = reach && passesHeld(db, lane, noCollege, *reach);
-        w.window = QStringLiteral("select a.frank, a.fappno as app_no, a.fexamregno, a.fregcode as entry"
+        w.window = QStringLiteral("select a.frank, a.fappno as app_no, a.fexamregno"
                                   " from seatallot a force index (%1)")
                        .arg(rowIndex(lane));
         if (held)
@@ -289,6 +290,42 @@
     qint64 last = Lowest;
     QList<qint64> ranks;
 };
+
+// One walk's part of a round's statement: the walk, its window's length and last rank,
+// and a waiting rank it found, a row for each of the best `still` (NULL where it found
+// fewer). The length is counted on the window itself, before the look-up: every entry
+// counts once, as for the window's limit, whatever the look-up joins to it and even
+// where its key is NULL. A length below the limit says that no entry follows, so an
+// entry left uncounted would end the walk too early.
+QString partOf(const Walk &w, int id, int still)
+{
+    const QString counted = QStringLiteral("(select x.*, count(*) over () as n,"
+                                           " max(x.frank) over () as last from (%1) x) w%2")
+                                .arg(w.window, w.lookup);
+    // One rank (the wait screen's head) is the best the walk found; more take the
+    // window's rows in order.
+    if (still == 1)
+        return QStringLiteral("(select %1 as walk, max(w.n) as n, max(w.last) as last, min(%2) as frank from %3)")
+            .arg(QString::number(id), w.rank, counted);
+    return QStringLiteral("(select distinct %1 as walk, w.n, w.last, %2 as frank, %2 is null as none"
+                          " from %3 order by 5, 4 limit %4)")
+        .arg(QString::number(id), w.rank, counted, QString::number(still));
+}
+
+// What each walk of a round read, by its number: the rows of the parts (partOf).
+QHash<int, WalkRead> readWalks(const ResultSet &rs, int still)
+{
+    QHash<int, WalkRead> read;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        WalkRead &w = read[rs.textAt(r, 0).toInt()];
+        // Both NULL for an empty window: no entries (NULL reads 0), no last rank.
+        w.entries = rs.textAt(r, 1).toLongLong();
+        w.last = rs.textAt(r, 2).isEmpty() ? Lowest : rs.textAt(r, 2).toLongLong();
+        if (!rs.textAt(r, 3).isEmpty() && w.ranks.size() < still)   // NULL: none found
+            w.ranks << rs.textAt(r, 3).toLongLong();
+    }
+    return read;
+}
 
 // The lane's first `need` ranks in the plain statement: different ones, or one for
 // each waiting row.
@@ -381,33 +418,13 @@
                 const Walk w =
                     walkOf(db, sides[side][k], side, NoCollege[b], window, from, round >= 3 ? std::optional(reach) : std::nullopt,
                            windowParams, lookupParams);
-                // One rank (the wait screen's head) is the best the walk found; more take
-                // the window's rows in order.
-                if (still == 1)
-                    parts << QStringLiteral("(select %1 as walk, count(distinct w.entry, w.app_no, w.fexamregno) as n,"
-                                            " max(w.frank) as last, min(%2) as frank from (%3) w%4)")
-                                 .arg(id)
-                                 .arg(w.rank, w.window, w.lookup);
-                else
-                    parts << QStringLiteral("(select distinct %1 as walk, w.n, w.last, %2 as frank, %2 is null as none"
-                                            " from (select x.*, count(*) over () as n,"
-                                            " max(x.frank) over () as last from (%3) x) w%4 order by 5, 4 limit %5)")
-                                 .arg(id)
-                                 .arg(w.rank, w.window, w.lookup)
-                                 .arg(still);
+                parts << partOf(w, id, still);
                 params += windowParams;
                 params += lookupParams;
             }
         }
-        const ResultSet rs = db.query(parts.join(QStringLiteral(" union all ")), params);
-        QHash<int, WalkRead> read;
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            WalkRead &w = read[rs.textAt(r, 0).toInt()];
-            w.entries = rs.textAt(r, 1).toLongLong();
-            w.last = rs.textAt(r, 2).isEmpty() ? Lowest : rs.textAt(r, 2).toLongLong();   // NULL: an empty window
-            if (!rs.textAt(r, 3).isEmpty() && w.ranks.size() < still)   // NULL: none found
-                w.ranks << rs.textAt(r, 3).toLongLong();
-        }
+        const QHash<int, WalkRead> read =
+            readWalks(db.query(parts.join(QStringLiteral(" union all ")), params), still);
 
         // For each walk: up to where it knows every waiting rank, and those ranks.
         qint64 furthest = from;
